A file or folder name may contain control characters such as a newline or a tab, and the readable form of a path passes them through raw, so one path can spread over several lines. Show each control character there as U+FFFD, while stored path texts stay as they are.

path_display turns the text form back into bytes with text_path and hands them to append_utf8_lossy, which replaces only what is not valid UTF-8. A control character is valid UTF-8, so it reaches the output as it stands. On Linux a file name may hold a newline, and for "/g/a\nb" the result today is those same six bytes, which a reader sees as two lines. The function exists to give people something to read, so this is the right place to deal with it.

The replacement belongs in path_display and not in path_text or stored_path_text. Those forms go into files and have to stay reversible, while the display form already loses information when it writes U+FFFD for bad bytes. I use the same U+FFFD for control characters instead of a separate picture per character: callers already have to draw that one, and a second convention would need more explaining than it is worth.

Replacing single bytes after the lossy conversion would handle a newline, but not the controls U+0080 to U+009F, which take two bytes in UTF-8. I therefore walk the bytes with next_char, which reads one character at a time and returns U+FFFD for a maximal invalid subpart. That is the same unit append_utf8_lossy replaces, so one loop covers both cases and the separate lossy call is no longer needed. Valid characters that are not controls are copied from the source bytes, so nothing has to be encoded again.

With this, "/g/a\nb" gives "/g/a", U+FFFD, "b", and the bytes C2 85 (U+0085) become a single U+FFFD. "/g/ok" still comes out as "/g/ok", and "/g/\xE9t\xE9" passed through path_text still shows U+FFFD on both sides of the "t"; the present tests already check these two. New tests should pin down a newline, a tab, 0x7F and U+0085, plus the neighbours that must survive: a space, "~" and U+00A0.

@@ -89,6 +89,14 @@
     return cp >= ESCAPE_BASE + 0x80 && cp <= ESCAPE_BASE + 0xFF;
 }
 
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Whether `c` is a control character: U+0000..U+001F, or U+007F..U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Whether the component that starts at `s` is "." or "..".
 bool dot_part(std::string_view p, size_t s) {
     auto ends = [&](size_t i) { return i == p.size() || p[i] == '/'; };
@@ -232,7 +240,18 @@
 std::string path_display(std::string_view text) {
     std::string bytes = text_path(text).native();
     std::string out;
-    append_utf8_lossy(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    out.reserve(bytes.size());
+    // Bytes that are not UTF-8 read as U+FFFD; control characters, which could break the line,
+    // are shown the same way.
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
+        const char32_t c = next_char(bytes, pos);
+        if (c == REPLACEMENT || is_control(c)) {
+            out += REPLACEMENT_UTF8;
+        } else {
+            out.append(bytes, start, pos - start);
+        }
+    }
     return out;
 }
 
